Let callers of `run_child` pass a time limit of any length. A very large `limits.time`, such as `std::chrono::milliseconds::max()` meant as "effectively never", overflows when the deadline is computed, and the child can be ended almost at once as if it had run out of time. A limit too long for the clock should not cut the run short, and a negative limit of any size should count as already passed.

`run_child` computes its deadline as `std::chrono::steady_clock::now() + *command.limits.time`. The limit is a count of milliseconds, while the clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. Nothing checks that the product, or its sum with the current time, fits. The type of `limits.time` accepts such values without complaint, and a caller that always fills in a limit can easily reach for the largest one to mean "do not stop this".

With `std::chrono::milliseconds::max()` the multiplication is signed overflow, which is undefined behaviour. If the arithmetic wraps, as it commonly does, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before the current time. The run then probably reports `ChildEnding::TimeLimit` for a child that has barely started, which is the opposite of what the caller asked for. `std::chrono::milliseconds::min()` overflows the same way, and its product wraps to zero. That happens to be harmless, but it is just as undefined.

I will move the computation into a small helper, `deadline_after`, that checks the limit before adding it. The comparison has to be in milliseconds: comparing the limit directly with a nanosecond duration would convert it first and overflow in the check itself. So I cast the time left on the clock down to milliseconds. That cast truncates, which means any limit strictly below the result is certain to fit when it is added. A limit at or above it gives an empty `Deadline`, the same value that a command without a limit already gets. I prefer that to clamping to the clock's largest time point, because code that turns a deadline into a wait would then have to cope with an extreme value, whereas the empty deadline is already an ordinary case.

Rejecting oversized limits with `InvalidInput` would also avoid the overflow, but it would turn a reasonable request into an error and make each caller work out the clock's range. A limit of zero or less returns the current time. For zero that is the deadline the present code computes. For a small negative limit such as -5 ms the deadline moves from slightly in the past to now, which has still passed by the time the child is started. An ordinary limit such as 2000 ms still gives exactly two seconds after the clock reading, and a missing limit still gives no deadline.

A test should run a child that exits promptly with `milliseconds::max()` and expect `ChildEnding::Exited` with its output intact. A second case should give `milliseconds::min()` to a child that would otherwise keep running and expect `ChildEnding::TimeLimit`. The existing short-limit cases should hold without adjustment, since the sum for those values is unchanged.

@@ -44,6 +44,25 @@
     return child.let_run();
 }
 
+// The deadline of a run that begins now, for a limit of any size. A limit that reaches past
+// the end of the clock's range can never pass, so it sets no deadline; a negative one has
+// passed already, like a limit of zero.
+detail::Deadline deadline_after(const std::optional<std::chrono::milliseconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!limit)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (*limit <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the limit may not fit the clock's own, finer unit. The cast
+    // rounds down, so a limit below `room` can be added without overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (*limit >= room)
+        return std::nullopt;
+    return now + *limit;
+}
+
 // A run that stopped serving its pipes without a time limit ended for the sink that refused
 // more; a sink may also have refused just as the outputs closed.
 ChildEnding ending_from_sinks(const BoundedSink& output, const BoundedSink& errors,
@@ -71,9 +90,7 @@
     BoundedSink error_sink(result.stderr_bytes, command.limits.output_bytes_per_stream);
 
     PLATFORM_TRY_ASSIGN(detail::ChildProcess child, detail::ChildProcess::prepare(command));
-    detail::Deadline deadline;
-    if (command.limits.time)
-        deadline = std::chrono::steady_clock::now() + *command.limits.time;
+    const detail::Deadline deadline = deadline_after(command.limits.time);
     PLATFORM_TRY(start_unless_exiting(child));
 
     PLATFORM_TRY_ASSIGN(detail::PipesEnd end,
